ZNDamerauLevenshteinSimilarity can be constructed with different normalisation options, but these tests only build it with the default ones. If a batch disagreed with the plain similarity under raw text, or a single option stopped working, nothing here would notice.

Extend the coverage to other option sets: the batch must still answer as the plain call does, and each normalisation option must even out its own kind of difference, except when raw text is requested. Also show that the caption diff follows the options of the similarity it is given, and copes with having none. Existing checks must remain.

The batch test declares its similarity as `const ZNDamerauLevenshteinSimilarity similarity;`, so it compares `prepareBatch` with the plain call only under the default option set. The constructor takes an options argument, and the batch promises exactly what `similarityToString` gives, with no exception for other options. That promise is therefore tested for one configuration out of many. The caption diff test builds its similarity with the defaults as well, so the effect of the options on the pairing is untested too.

The default set is `DamerauLevenshteinOptions::matching`, which holds every flag but `rawText`. This hides faults in two ways. A flag that stops working can be covered by another one, because `dropWhitespace`, for example, does everything that `trimWhitespace` does. The raw path is never taken at all, although the batch preprocesses its texts up front and the plain call handles them pair by pair. Those are two places where the options have to be respected in the same way.

The agreement check does not depend on which options are in force, so I want to reuse it rather than copy it. I turn the body of the existing test into a helper, `expectBatchAgreesWithPlain(quint64 options)`, which passes its argument to the constructor. The test keeps its name, `BatchAgreesWithThePlainSimilarity`, and becomes a loop over option sets. `matching` comes first in that loop, so the present coverage is still there.

A value-parameterised gtest suite would be the obvious alternative. It would need a fixture class and an instantiation, and it would change the name under which the test is reported, all for a list of seven numbers. A void helper is enough, because the fatal ASSERT macros are allowed in a function that returns void. Such an assertion leaves only the helper, so the loop goes on, and one bad option set does not hide the result of the next.

With several sets in one test, a failure has to say which set it belongs to. I put a `SCOPED_TRACE` with the option value inside the loop, so that it applies to any check that fails within the helper, without changing the individual messages. The generator is created inside the helper with the fixed seed 17. Each option set therefore sees the same two lists of 60 texts, and a difference between two sets comes from the options and not from the data.

For the sets I take `matching`, `rawText`, `rawText | foldCase`, `foldCase` alone, `dropWhitespace` alone, and two pairs of the remaining flags. The combination with `rawText` matters because the options are documented so that every other bit is ignored when `rawText` is set. A batch that looked at `foldCase` first would go wrong exactly there. Running all 256 combinations of the eight flags would cost time and make the test no clearer.

Agreement alone is not enough, however. If both forms ignored a flag, they would still agree perfectly. So I also want a table with one entry per normalising flag, each with a pair of texts that differ only in what that flag removes. Every pair has a longer text of four UTF-16 units and an edit distance of one when compared raw. The similarity is one minus the distance over the longer unprocessed length, so the raw answer is 1 − 1/4 = 0.75 for all of them. That value is exact in single precision, so `EXPECT_EQ` is safe without a tolerance.

Take "ab c" against "abc" as an example. The present tests never ask for `dropWhitespace` alone, so nothing fixes an answer for it. In the new table, that flag removes the space, the distance is 0 and the expected similarity is 1. With `rawText | dropWhitespace` the space counts, and the expected similarity is 0.75. The same two expectations hold for "abcD" against "abcd" under `foldCase`, and for "ab_c" against "ab c" under `delimitersAsSpace`, where the underscore becomes a space.

The caption diff needs a different kind of example, because it refines both texts before it asks the similarity. Refining already lower-cases, straightens quotes and trims punctuation from the ends, so a pair that differs in those respects matches whatever the options are. Spaces between letters are not on that list. "N o w!" and "Now!" become "n o w" and "now", and only the similarity can bring them together.

With the default options the spaces are dropped, the similarity is 1 and the diff should give "=". With `rawText` the distance is 2 over 5 units, which is 0.6. That is below the diff's default threshold of 0.8, so the result should be "-+", with the removed line before the added one. Passing no similarity should also give "-+", since the diff then makes only the exact and refined comparisons. This last case is worth a check because a null pointer is a documented way to construct the diff.

The present diff test writes out the same loop twice to turn pairs into "=", "-" and "+", and a second diff test would need it again. I move that loop into `kindsOf`, which takes the pair list and returns the string. The expected strings "==--+" and "-+=--+" stay as they are, and so do the comments that explain them. In the new test a small lambda builds the diff and returns "no result" if `diffBetween` gives nothing, so that case fails as a readable mismatch and an empty optional is never dereferenced.

The comment at the top of the file also has to change, since it describes the batch tests as generated texts followed by a threshold, and speaks of a single diff test. I mention the option sets, the table of single options and the second diff test there. No new include is needed, because `DamerauLevenshteinOptions` arrives through the similarity's own header. The expected values follow from the documented rules, and production code stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks two users of one similarity measure: the batch form, which must answer as the plain call
  * does, and the caption diff, which pairs lines by it. The batch tests compare similarityAtLeast
- * with similarityToString, first over generated texts and then right at a threshold. The diff test
- * wraps plain strings in Line, hands them over as pointers, and writes the resulting pairs as a
- * string of "=", "-" and "+", so that one comparison covers both their order and their kind.
+ * with similarityToString, first over generated texts under several option sets and then right at
+ * a threshold. Between them, a table checks the normalising options one at a time. The diff tests
+ * wrap plain strings in Line, hand them over as pointers, and write the resulting pairs as a
+ * string of "=", "-" and "+", so that one comparison covers both their order and their kind. One
+ * of them varies the similarity that the diff is given.
  */
 #include "VoiceRecognition/ZNDamerauLevenshteinSimilarity.h"
 
@@ -41,15 +43,16 @@
     return out;
 }
 
-// The batch answers exactly what the plain similarity answers, for any threshold.
-TEST(DamerauLevenshteinSimilarity, BatchAgreesWithThePlainSimilarity)
+// The batch answers exactly what the plain similarity with the same options answers, for any
+// threshold.
+void expectBatchAgreesWithPlain(quint64 options)
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated. Both lists
     // draw from one generator, so changing the first count also changes the second list.
     QRandomGenerator random(17);
     const QStringList left = sampleTexts(random, 60);
     const QStringList right = sampleTexts(random, 60);
-    const ZNDamerauLevenshteinSimilarity similarity;
+    const ZNDamerauLevenshteinSimilarity similarity(options);
     const auto batch = similarity.prepareBatch(left, right);
     // The values go beyond 0 to 1 on both sides, so the rule "an answer exactly when plain >=
     // threshold" is also tested at -2 and 1.5.
@@ -72,6 +75,47 @@
     }
 }
 
+TEST(DamerauLevenshteinSimilarity, BatchAgreesWithThePlainSimilarity)
+{
+    using Options = DamerauLevenshteinOptions;
+    const quint64 optionSets[] = {Options::matching,
+                                  Options::rawText,
+                                  Options::rawText | Options::foldCase,
+                                  Options::foldCase,
+                                  Options::dropWhitespace,
+                                  Options::foldDiacritics | Options::foldWidth,
+                                  Options::delimitersAsSpace | Options::straightenQuotes};
+    for (const quint64 options : optionSets) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        expectBatchAgreesWithPlain(options);
+    }
+}
+
+TEST(DamerauLevenshteinSimilarity, EachOptionEvensOutItsOwnDifferenceUnlessTextIsRaw)
+{
+    using Options = DamerauLevenshteinOptions;
+    struct Case {
+        quint64 option;
+        QString a;
+        QString b;
+    };
+    // Compared raw, every pair has distance 1 over 4 units: 0.75, which a float holds exactly.
+    const Case cases[] = {
+        {Options::foldCase, QStringLiteral("abcD"), QStringLiteral("abcd")},
+        {Options::dropWhitespace, QStringLiteral("ab c"), QStringLiteral("abc")},
+        {Options::trimWhitespace, QStringLiteral(" abc"), QStringLiteral("abc")},
+        {Options::foldDiacritics, QStringLiteral("caf\u00e9"), QStringLiteral("cafe")},
+        {Options::foldWidth, QStringLiteral("abc\uff24"), QStringLiteral("abcD")},
+        {Options::delimitersAsSpace, QStringLiteral("ab_c"), QStringLiteral("ab c")},
+        {Options::straightenQuotes, QStringLiteral("it\u2019s"), QStringLiteral("it's")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        EXPECT_EQ(ZNDamerauLevenshteinSimilarity(c.option).similarityToString(c.a, c.b), 1.0f);
+        // rawText switches the other option off.
+        EXPECT_EQ(ZNDamerauLevenshteinSimilarity(Options::rawText | c.option).similarityToString(c.a, c.b), 0.75f);
+    }
+}
+
 TEST(DamerauLevenshteinSimilarity, ThresholdBoundaryIsExactInSinglePrecision)
 {
     // 1 − 1/5 = 0.8 in float: the pair reaches 0.8 and not a hair above it.
@@ -91,6 +135,15 @@
     QString comparingString() const override { return text; }
     QString text;
 };
+
+// One character per pair, in the order of the diff: "=" common, "-" removed, "+" added.
+QString kindsOf(const OTStringDiffCommonPair::List& pairs)
+{
+    QString kinds;
+    for (const OTStringDiffCommonPair& p : pairs)
+        kinds += p.isCommon() ? QStringLiteral("=") : p.removedFromLeft() ? QStringLiteral("-") : QStringLiteral("+");
+    return kinds;
+}
 
 TEST(CaptionSyncDiff, ToleratesSmallDifferencesUpToTheThreshold)
 {
@@ -111,21 +164,37 @@
     // "ineversaidthat" against "ineversadthat": distance 1 over 17 units, 0.94.
     auto pairs = diff.diffBetween(left, right);
     ASSERT_TRUE(pairs);
-    QStringList kinds;
-    for (const OTStringDiffCommonPair& p : *pairs)
-        kinds << (p.isCommon() ? QStringLiteral("=") : p.removedFromLeft() ? QStringLiteral("-") : QStringLiteral("+"));
     // "allnight" against "allnite": distance 3 over 9 units, well below 0.8.
-    EXPECT_EQ(kinds.join(QString()), QStringLiteral("==--+"));
+    EXPECT_EQ(kindsOf(*pairs), QStringLiteral("==--+"));
 
     diff.setSimilarityThreshold(0.98f);
     pairs = diff.diffBetween(left, right);
     ASSERT_TRUE(pairs);
-    kinds.clear();
-    for (const OTStringDiffCommonPair& p : *pairs)
-        kinds << (p.isCommon() ? QStringLiteral("=") : p.removedFromLeft() ? QStringLiteral("-") : QStringLiteral("+"));
     // At 0.98 the first pair, at 0.94, falls apart into "-+", while the second still matches in
     // spite of its parentheses. The tail "--+" is as before.
-    EXPECT_EQ(kinds.join(QString()), QStringLiteral("-+=--+"));
+    EXPECT_EQ(kindsOf(*pairs), QStringLiteral("-+=--+"));
+}
+
+TEST(CaptionSyncDiff, FollowsTheOptionsOfTheInjectedSimilarity)
+{
+    // Refining keeps the spaces between the letters, so only the similarity can overlook them.
+    const Line script(QStringLiteral("N o w!"));
+    const Line caption(QStringLiteral("Now!"));
+    const std::vector<const OTComparingString*> left{&script};
+    const std::vector<const OTComparingString*> right{&caption};
+    const auto kindsWith = [&](std::shared_ptr<const OTStringSimilarity> similarity) {
+        const OTStringDiffForCaptionSynch diff(std::move(similarity));
+        const auto pairs = diff.diffBetween(left, right);
+        return pairs ? kindsOf(*pairs) : QStringLiteral("no result");
+    };
+
+    // The default options drop the spaces, which leaves the same text on both sides.
+    EXPECT_EQ(kindsWith(std::make_shared<ZNDamerauLevenshteinSimilarity>()), QStringLiteral("="));
+    // Raw, "n o w" against "now" has distance 2 over 5 units: 0.6, below the default threshold.
+    EXPECT_EQ(kindsWith(std::make_shared<ZNDamerauLevenshteinSimilarity>(DamerauLevenshteinOptions::rawText)),
+              QStringLiteral("-+"));
+    // Without a similarity only the exact and refined comparisons are left.
+    EXPECT_EQ(kindsWith(nullptr), QStringLiteral("-+"));
 }
 
 } // namespace
